An export can write several strips: one per size, plus disabled and hot ones. Each strip replaces its old file as soon as it is composed. If a later strip fails or the user cancels, the earlier ones are already new while the rest, and the manifests, are still old, so a toolbar is left with pictures that do not belong together.

An export that fails or is cancelled while its strips are being composed and written out should leave every existing strip as it was. Cell files, messages and the order in which unwritten files are reported should stay as they are today.

The cause sits in the innermost loop of `composeStrip`. Once a strip is composed, it is finished and passed straight to `imaging::encodeFile`, which replaces the file at `*name` there and then. The loop then goes on to the next state or size. Each single replacement is safe, because `encodeFile` leaves either the complete new file or the old one. Nothing protects the set of strips as a whole, though, and the set is what a toolbar export produces.

Take a target `tb.png` with the sizes 16 and 24, where both strips already exist from an earlier export. The strip for 16 is composed and `tb-16.png` is replaced. If the strip for 24 then cannot be written because the disk is full, `failed` becomes true, the loop returns and the user reads "Export failed!". At that point `tb-16.png` is new and `tb-24.png` is old. The manifests are also old, because `writeManifests` is reached only after the check of `failed`.

Cancelling gives the same mixture more quietly. If the user cancels while the strip for 24 is being composed, `cancelled` becomes true and the function returns 0 without a message. The strip for 16 has still been replaced. Someone who presses Cancel reasonably expects the old pictures to survive, and here one of two does, with nothing on the screen that says so.

The tool for this is already in the function. `FileReplacementBatch` writes each new file beside its target in `add`, renames them all in `commit`, and removes whatever was never committed when it is destroyed. The cell files already go through one. A second batch for the strips lets me write every strip in full first and replace the old ones only when the last has been written.

I considered keeping the encoded bytes of every strip in memory and writing them at the end. That would hold all the strips at once, and a full disk would only show up after some of them had been replaced, which is the very problem. With the batch, the content is on its way to the disk before anything is renamed, so a lack of space is met while the old files are still untouched. The price is temporary disk space for all the new strips at once, which I accept.

I also considered putting the strips into the existing `cellFiles` batch. That does not work, because the two kinds of file have different rules. Cell files written before a cancellation stay, so their batch is committed however composing ended. Strips must be committed only when all of them are ready. Two batches express that directly, while a single one would need a way to drop some of its entries, which the class does not offer.

The order of the two commits matters. Today the strips are in place before `cellFiles.commit()` runs, so where a cell file and a strip share a name, the cell file ends up there. I do not want to alter that in passing, so the strips are committed first and the cell files second. The unwritten files also keep their order that way, with a strip's failure told ahead of the cell files that could not be put in place.

Staging changes what happens between encoding and replacing, so I want one helper for it. `writeCellFile` already contains the pattern I need: encode the picture, add the bytes to a batch, and give `WriteResult::notEncodable` when there are no bytes. I move it into `stagePicture`, which takes the format and the layout. Cells pass `FileLayout::Picture`, the default that `encodePicture` uses for them now, and strips pass `stripLayout(sized)` as they already do. Committing and collecting the failures becomes `placeFiles`, used for both batches.

The three flags `failed`, `cancelled` and `stoppedAtMissing` become awkward once a commit depends on none of them being set. They describe one thing, namely how the work ended, and at most one of them should decide the outcome. I replace them with an enum, `ExportEnd`, which `composeEverySize` returns. The tests keep their order: cancellation first, then a missing picture under `MissingPicture::Stop`, then a strip that could not be named or composed. The outcome is therefore chosen exactly as it is now.

`end` needs a starting value before `runTask` runs the work. I start it at `ExportEnd::Failed`, so that nothing but a completed run can reach the manifests and the question whether to open the strip. After the task, a `switch` returns 0 silently for the cancelled and stopped cases and shows `failedText` for the failed one. A strip that could not be put in place at the commit also turns the end into `Failed`, so the manifests are not written for it either.

With the same inputs, the sizes 16 and 24 on a full disk now go differently. The new content of `tb-16.png` is written beside it, and the attempt for 24 fails in `add`. The path and reason go into `unwritten`, and `composeEverySize` gives `Failed`. The strips are not committed, and the batch removes its waiting file when it goes out of scope. Both old strips are still there, the manifests are old as well, and the user sees the same message. A cancellation during the 24 strip ends the same way, only without the message.

The ordinary export of one strip, which `ExportCommand` asks for by passing no outputs, should give the same result as before. One strip is staged, one is committed, and a target that cannot be replaced is still reported with the system's reason followed by "Export failed!". The one limit I accept is the commit itself. It consists of separate renames, so a rename refused for one strip, for instance because a folder stands in its place, does not undo the others. The bulky and slow steps are all over by then, so this is a far narrower window than today's.

There is a further gain for items without a picture, which are rebuilt from their files while a strip is composed. If a strip's name is also the source of such an item, replacing that strip early means that the next size is composed from the strip instead of from the source. With every replacement held back until all the strips exist, each size reads the same sources.

Tests should pin down the set rather than the single file. One should export two sizes over existing strips with the second size's strip unwritable in a way that `add` already notices, and check that the first strip keeps its old bytes and that no extra file is left in the folder. Another should cancel during the second size and check the same, along with the cell files written so far being present. A third should export two sizes successfully and find both strips and the manifest new.

@@ -127,6 +127,37 @@
     return pictures;
 }
 
+// How the work on the strips of an export ended.
+enum class ExportEnd {
+    // Every strip was composed and put in place.
+    Complete,
+    // A strip could not be named, composed, encoded or written.
+    Failed,
+    // The user cancelled.
+    Cancelled,
+    // A checked item had no picture and the caller asked to stop there.
+    StoppedAtMissing,
+};
+
+// Writes the picture's new file beside `path`; the file at `path` is replaced only when the batch is
+// committed.
+imaging::WriteResult stagePicture(const imaging::Raster& picture, const std::string& path,
+                                  imaging::ImageFormat format, imaging::FileLayout layout,
+                                  imaging::FileReplacementBatch& files) {
+    const std::optional<std::vector<std::uint8_t>> bytes = imaging::encodePicture(picture, format, layout);
+    return bytes ? files.add(path, bytes->data(), bytes->size())
+                 : imaging::WriteResult(imaging::WriteResult::notEncodable);
+}
+
+// Puts the files of the batch in place and gathers those that could not be; true when all were.
+bool placeFiles(imaging::FileReplacementBatch& files, std::vector<session::UnwrittenFile>& unwritten) {
+    const std::vector<imaging::FileReplacementBatch::Outcome> notPlaced = files.commit();
+    for (const imaging::FileReplacementBatch::Outcome& outcome : notPlaced) {
+        unwritten.push_back({outcome.path, outcome.result.reason()});
+    }
+    return notPlaced.empty();
+}
+
 // What a cell file is written by: where the strip goes, its settings and the list's own pictures.
 struct CellTarget {
     const model::PathParts& strip;
@@ -155,10 +186,8 @@
     }
     finishTransparency(cell.image, target.settings.transparent, target.settings.background,
                        imaging::keepsTransparency(target.settings.format));
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        imaging::encodePicture(cell.image, target.settings.format);
-    const imaging::WriteResult written = bytes ? cellFiles.add(*name, bytes->data(), bytes->size())
-                                               : imaging::WriteResult(imaging::WriteResult::notEncodable);
+    const imaging::WriteResult written = stagePicture(cell.image, *name, target.settings.format,
+                                                      imaging::FileLayout::Picture, cellFiles);
     if (!written) {
         unwritten.push_back({*name, written.reason()});
     }
@@ -220,18 +249,20 @@
     const std::vector<CellState> states = statesOf(outputs);
     const int total = int(checkedCount) * int(sizes.size() * states.size());
     ToolbarManifest manifest{outputs.layout, gridOf(outputs.layout, std::uint64_t(checkedCount)), {}};
-    bool failed = false;
     const std::map<FileIdentity, std::string> pictures =
         writeCellFiles ? itemPictures(items) : std::map<FileIdentity, std::string>{};
-    bool cancelled = false;
-    bool stoppedAtMissing = false;
+    // Only work that ran to its end changes this to Complete.
+    ExportEnd end = ExportEnd::Failed;
     // What was not written, told once the work is over, on the caller's thread.
     std::vector<session::UnwrittenFile> unwritten;
     dialogs.runTask("Exporting the strip ...", [&](session::TaskProgress& progress) {
         int done = 0;
+        // The new strips wait beside their targets until all are written, so that an export that fails
+        // or is cancelled on the way leaves every old strip as it was.
+        imaging::FileReplacementBatch strips;
         // Cell files are flushed to disk together once all are written, not one by one.
         imaging::FileReplacementBatch cellFiles;
-        const auto composeEverySize = [&] {
+        const auto composeEverySize = [&]() -> ExportEnd {
             for (const std::optional<CellSize>& size : sizes) {
                 StripSettings sized = sizeSettings(size);
                 const model::PathParts cellParts = size ? cellFolderParts(targetParts, *size) : targetParts;
@@ -257,44 +288,51 @@
                     if (withoutPicture != nullptr) {
                         *withoutPicture = composed.withoutPicture;
                     }
-                    cancelled = progress.cancelled();
-                    stoppedAtMissing = missing == MissingPicture::Stop && !composed.withoutPicture.empty();
-                    if (cancelled || stoppedAtMissing) {
-                        return;
+                    if (progress.cancelled()) {
+                        return ExportEnd::Cancelled;
+                    }
+                    if (missing == MissingPicture::Stop && !composed.withoutPicture.empty()) {
+                        return ExportEnd::StoppedAtMissing;
                     }
                     if (!name || !composed.strip || composed.composed == 0) {
-                        failed = true;
-                        return;
+                        return ExportEnd::Failed;
                     }
                     written.width = std::uint64_t(composed.strip->width());
                     written.height = std::uint64_t(composed.strip->height());
-                    const imaging::WriteResult result = imaging::encodeFile(
-                        finishStrip(std::move(*composed.strip), sized), *name, format, stripLayout(sized));
+                    const imaging::WriteResult result =
+                        stagePicture(finishStrip(std::move(*composed.strip), sized), *name, format,
+                                     stripLayout(sized), strips);
                     if (!result) {
                         unwritten.push_back({*name, result.reason()});
-                        failed = true;
-                        return;
+                        return ExportEnd::Failed;
                     }
                     fileOfState(written, state) = *name;
                 }
                 written.cells = manifestCells(items, sized, int(checkedCount));
                 manifest.strips.push_back(std::move(written));
             }
+            return ExportEnd::Complete;
         };
-        composeEverySize();
-        for (const imaging::FileReplacementBatch::Outcome& notPlaced : cellFiles.commit()) {
-            unwritten.push_back({notPlaced.path, notPlaced.result.reason()});
-        }
+        end = composeEverySize();
+        // The strips go in place before the cell files, and only when all of them are there; the cell
+        // files written so far are kept however the strips ended.
+        if (end == ExportEnd::Complete && !placeFiles(strips, unwritten)) {
+            end = ExportEnd::Failed;
+        }
+        placeFiles(cellFiles, unwritten);
     });
     dialogs.filesNotWritten(unwritten);
-    // A cancelled export writes nothing more and says nothing more; nor does one stopped at an item
-    // without a picture, whose caller tells why.
-    if (cancelled || stoppedAtMissing) {
-        return 0;
-    }
-    if (failed) {
+    switch (end) {
+    case ExportEnd::Cancelled:
+    case ExportEnd::StoppedAtMissing:
+        // A cancelled export writes nothing more and says nothing more; nor does one stopped at an
+        // item without a picture, whose caller tells why.
+        return 0;
+    case ExportEnd::Failed:
         showError(dialogs, failedText, session::MessageIcon::Error);
         return 0;
+    case ExportEnd::Complete:
+        break;
     }
     if (const std::optional<std::string> manifestPath = writeManifests(manifest, outputs)) {
         showError(dialogs, "Could not write " + *manifestPath + "!", session::MessageIcon::Error);
